The fraction-byte and bit-field tests cannot notice a function that writes past the length it is given: the arrays are exactly that long, or the surplus slots are thrown away before the comparison. The tables for the fraction shifts, the addition and the unpacking also hide their inputs inside lambdas, where array lengths are repeated by hand and can drift from the row's data. Make such overruns fail these tests, and let those rows state their inputs as plain values with lengths that follow from the data. Keep the existing expectations, and cover both field orders for 8-bit and 16-bit values.

The functions under test here take a raw pointer and a length, a width in bits or a field count. Their contract therefore has two halves: the right values go into the range, and nothing outside the range changes. The present tests pin down the first half well, but they say almost nothing about the second.

The clearest example is the loop in `UnpackInBothOrders`. It prepares eight words of 0xEE, calls the row's function, and then runs `fields.resize(c.fields.size())` before it compares. The filler does expose expected slots that were never written. The slots after the expected fields are discarded, though, so a stray fifth field in a row that expects four would go through unnoticed, although the evidence is already in the vector.

The fraction tests fail to see it for a different reason. `bytes` is a copy of the row's `before`, `maximum` is `Bytes(3)`, and the outputs of `fields_repack` are `Words(2)`, `Words(8)` and `Words(3)`. Each of these is exactly as long as the result. A write one element further lands in heap memory outside the vector, which a vector comparison never looks at. Such a test might crash, but it might just as well pass.

The second weakness is the way the tables are written. In `ShiftsAndAddition` each row carries a lambda that calls `bytes_shift_left(b.data(), 2, 1)` or something similar, and the 2 repeats the size of the row's `before`. The comment in the struct admits that a row which changes length needs both changed. If somebody extends `before` to three bytes and forgets the literal, the test quietly works on only the first two bytes.

The two weaknesses belong together. To place filler behind an array, the loop must know where the array ends, and at the moment that knowledge sits inside each lambda. Once the row holds its bytes and its shift count as data, the loop can take the length from `c.before.size()` and append the filler itself, so no row has to think about either.

For the filler I want one small helper, `guarded`, which appends four entries of 0xEE to a vector and returns it. The array passed to the operation goes through it, and so does the expected array. A single `EXPECT_EQ` then checks both the result and the untouched tail, and gtest prints the whole array when they differ. A separate loop over the tail would need its own message and would be easy to forget. As a template, the helper serves `Bytes` and `Words` alike, because 0xEE fits in a `uint8_t`.

The filler has a limit worth stating. It catches writes that land within four entries of the end, and it cannot see a stray write whose value happens to be 0xEE. That is acceptable, since the likely mistake in such loops is being off by one. The length passed to the operation must come from the unextended array, so `expr_fraction_increment` gets `8 * c.before.size()`. If it kept `8 * bytes.size()`, the filler would become part of the number.

For the shifts a function pointer is still the right tool, because `bytes_shift_left` and `bytes_shift_right` have the same signature: bytes, length and count. A row can name the function directly and give the count next to it, with no lambda in between. `bytes_add` takes an addend with a length of its own, so it does not fit that shape. I give it a second short table with `before`, `addend` and `after`, which is clearer than a shared struct with members that half of the rows leave unused.

The unpacking functions cannot share a pointer type, since `fields_unpack8`, `fields_unpack16` and `fields_unpack32` take values of different types and `fields_unpack64` takes two words. A dispatcher, `unpackFields`, selects the function from the number of bits and converts a `uint64_t` value accordingly. The rule that the 64-bit form receives its low word first is then written down once, and the rows can say 0x0123456789ABCDEF instead of two swapped halves. The 16-bit row that passes -1 today becomes 0xFFFF, which the cast to `int16_t` turns back into -1 on the usual two's complement hosts.

As an example, take the row that shifts 0x01 0x80 left by 1. At present the vector holds these two bytes, the lambda passes the literal 2, and the comparison expects 0x03 0x00. With the filler the vector holds 01 80 EE EE EE EE, the length passed is still 2 because it comes from `before`, and the expected array is 03 00 EE EE EE EE. An implementation that wrote a zero into the third byte satisfies the present comparison and fails the new one.

The same holds for unpacking 0x12345678 into 8-bit fields with order 1. The function reports 4 and writes 0x78, 0x56, 0x34, 0x12. Today the loop cuts the vector to four words and compares those. In the new form the expected fields are filled up with 0xEE to eight words, so the last four slots take part in the comparison. The row with the unknown order 3 becomes stronger as well, because it now requires all eight words to remain 0xEE.

Once rows are this cheap, a few gaps are worth closing. The unpack table has no 16-bit row in order 2 and no 8-bit row in order 1. The nibbles of 0x1234 from the high end are 1, 2, 3, 4, and the 2-bit fields of 0x5A from the low end are 2, 2, 1, 1. For the byte arrays I add shifts by exactly 8 in both directions, where no bits cross between bytes, a right shift by more than the array holds, and an addition whose carry passes through two bytes. These expectations follow from the documented byte order and from the promise that shift counts of any size are taken.

The repack checks stay as individual statements. Each one explains something about the previous result, and the joined words serve as the input of both splits, so a table would lose that thread. They only need guarded output vectors and guarded expectations. The filler behind `words` does no harm when that vector is read again, because the split is told to take 2 words.

The existing expectations keep their values, and the library itself needs no change. Some comments have to follow the code: the warning about lengths repeated in lambdas no longer applies, the alignment of the addend is explained beside the addition table, and the remark about the low word moves to the dispatcher. I assume that the functions respect their lengths today, as their header describes. If one does not, the failing row names a real defect in it, and the expectation should not be relaxed.

@@ -27,6 +27,14 @@
   Bytes bytes(8);
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
   return bytes;
+}
+
+// Appends four filler entries to an array that an operation gets together with its length. The
+// expected array goes through the same function, so a write past the length fails the comparison.
+template <typename T>
+std::vector<T> guarded(std::vector<T> values) {
+  values.resize(values.size() + 4, T{0xEE});
+  return values;
 }
 
 class ByteArithmetic : public OneStoreFile {};
@@ -169,13 +177,13 @@
   ExprLibContext* context = nullptr;
   ASSERT_EQ(expr_context_new(&context, 8), 0);
   for (const Case& c : cases) {
-    Bytes bytes = c.before;
+    Bytes bytes = guarded(c.before);
     // The rows share one context, so the code left by a saturating row has to go before the next
     // row expects 0.
     context->error = 0;
-    // The width is passed in bits, hence eight times the byte count.
-    EXPECT_EQ(expr_fraction_increment(context, bytes.data(), 8 * bytes.size()), c.result);
-    EXPECT_EQ(bytes, c.after);
+    // The width is passed in bits, hence eight times the byte count without the filler.
+    EXPECT_EQ(expr_fraction_increment(context, bytes.data(), 8 * c.before.size()), c.result);
+    EXPECT_EQ(bytes, guarded(c.after));
     EXPECT_EQ(context->error, c.error);
   }
   expr_context_free(context);
@@ -188,9 +196,9 @@
   EXPECT_EQ(expr_fraction_is_min(minimum.data(), 8), 1);
   Bytes notMinimum{0x80, 0x00, 0x01};
   EXPECT_EQ(expr_fraction_is_min(notMinimum.data(), 24), 0);
-  Bytes maximum(3);
+  Bytes maximum = guarded(Bytes(3));
   EXPECT_EQ(expr_fraction_set_max(maximum.data(), 24), 0);
-  EXPECT_EQ(maximum, (Bytes{0x7F, 0xFF, 0xFF}));
+  EXPECT_EQ(maximum, guarded(Bytes{0x7F, 0xFF, 0xFF}));
 
   struct Case {
     Bytes a;
@@ -215,86 +223,108 @@
   struct Case {
     const char* what;
     Bytes before;
-    // The edit works in place, and each lambda repeats its row's byte count as a literal; a row
-    // that changes length needs both changed.
-    int (*edit)(Bytes&);
+    void (*shift)(uint8_t* bytes, int32_t length, int32_t count);
+    int32_t count;
     Bytes after;
   };
   // The array is one number, most significant byte first. A left shift clears the top bit of the
   // result: 0x4000 by 1 would be 0x8000 and becomes 0. A right shift brings in zeros, so 0x8100 by
-  // 1 is 0x4080. The shorter addend is aligned at the first byte: 0x10 0x20 plus 0x01 is 0x11
-  // 0x20, not 0x10 0x21.
+  // 1 is 0x4080. A count past the bits of the array leaves only zeros.
   const Case cases[] = {
-      {"left by 1 carries into the byte before", {0x01, 0x80},
-       [](Bytes& b) { bytes_shift_left(b.data(), 2, 1); return 0; }, {0x03, 0x00}},
-      {"left clears the sign bit", {0x40, 0x00},
-       [](Bytes& b) { bytes_shift_left(b.data(), 2, 1); return 0; }, {0x00, 0x00}},
-      {"left by 0 only clears the sign bit", {0xFF, 0xFF},
-       [](Bytes& b) { bytes_shift_left(b.data(), 2, 0); return 0; }, {0x7F, 0xFF}},
-      {"left by 12", {0x00, 0x12, 0x34},
-       [](Bytes& b) { bytes_shift_left(b.data(), 3, 12); return 0; }, {0x23, 0x40, 0x00}},
-      {"left by more than the array", {0x12, 0x34},
-       [](Bytes& b) { bytes_shift_left(b.data(), 2, 100000); return 0; }, {0x00, 0x00}},
-      {"right by 1", {0x81, 0x00},
-       [](Bytes& b) { bytes_shift_right(b.data(), 2, 1); return 0; }, {0x40, 0x80}},
-      {"right by 12", {0x12, 0x34, 0x56},
-       [](Bytes& b) { bytes_shift_right(b.data(), 3, 12); return 0; }, {0x00, 0x01, 0x23}},
-      {"right by 0", {0x81},
-       [](Bytes& b) { bytes_shift_right(b.data(), 1, 0); return 0; }, {0x81}},
-      {"add with carry", {0x00, 0xFF},
-       [](Bytes& b) { const uint8_t one[] = {0x00, 0x01}; bytes_add(b.data(), 2, one, 2); return 0; },
-       {0x01, 0x00}},
-      {"shorter addend counts zeros", {0x10, 0x20},
-       [](Bytes& b) { const uint8_t one[] = {0x01}; bytes_add(b.data(), 2, one, 1); return 0; },
-       {0x11, 0x20}},
-  };
-  for (const Case& c : cases) {
-    Bytes bytes = c.before;
-    c.edit(bytes);
-    EXPECT_EQ(bytes, c.after) << c.what;
+      {"left by 1 carries into the byte before", {0x01, 0x80}, bytes_shift_left, 1, {0x03, 0x00}},
+      {"left clears the sign bit", {0x40, 0x00}, bytes_shift_left, 1, {0x00, 0x00}},
+      {"left by 0 only clears the sign bit", {0xFF, 0xFF}, bytes_shift_left, 0, {0x7F, 0xFF}},
+      {"left by 8", {0x01, 0x23, 0x45}, bytes_shift_left, 8, {0x23, 0x45, 0x00}},
+      {"left by 12", {0x00, 0x12, 0x34}, bytes_shift_left, 12, {0x23, 0x40, 0x00}},
+      {"left by more than the array", {0x12, 0x34}, bytes_shift_left, 100000, {0x00, 0x00}},
+      {"right by 1", {0x81, 0x00}, bytes_shift_right, 1, {0x40, 0x80}},
+      {"right by 8", {0x81, 0x23, 0x45}, bytes_shift_right, 8, {0x00, 0x81, 0x23}},
+      {"right by 12", {0x12, 0x34, 0x56}, bytes_shift_right, 12, {0x00, 0x01, 0x23}},
+      {"right by 0", {0x81}, bytes_shift_right, 0, {0x81}},
+      {"right by more than the array", {0x12, 0x34}, bytes_shift_right, 100000, {0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    Bytes bytes = guarded(c.before);
+    c.shift(bytes.data(), static_cast<int32_t>(c.before.size()), c.count);
+    EXPECT_EQ(bytes, guarded(c.after)) << c.what;
+  }
+
+  struct Sum {
+    const char* what;
+    Bytes before;
+    Bytes addend;
+    Bytes after;
+  };
+  // A shorter addend is aligned at the first byte: 0x10 0x20 plus 0x01 is 0x11 0x20, not 0x10 0x21.
+  const Sum sums[] = {
+      {"add with carry", {0x00, 0xFF}, {0x00, 0x01}, {0x01, 0x00}},
+      {"carry through two bytes", {0x00, 0xFF, 0xFF}, {0x00, 0x00, 0x01}, {0x01, 0x00, 0x00}},
+      {"shorter addend counts zeros", {0x10, 0x20}, {0x01}, {0x11, 0x20}},
+  };
+  for (const Sum& s : sums) {
+    Bytes bytes = guarded(s.before);
+    bytes_add(bytes.data(), static_cast<int32_t>(s.before.size()), s.addend.data(),
+              static_cast<int32_t>(s.addend.size()));
+    EXPECT_EQ(bytes, guarded(s.after)) << s.what;
+  }
+}
+
+// Calls the unpacking function for a value of 8, 16, 32 or 64 bits, so that a table row can hold
+// any of them as one number. The 64-bit form takes the low word first.
+uint32_t unpackFields(int bits, uint64_t value, uint32_t width, int order, uint32_t count,
+                      uint32_t* fields) {
+  switch (bits) {
+    case 8:
+      return fields_unpack8(static_cast<int8_t>(value), width, order, count, fields);
+    case 16:
+      return fields_unpack16(static_cast<int16_t>(value), width, order, count, fields);
+    case 32:
+      return fields_unpack32(static_cast<int32_t>(value), width, order, count, fields);
+    default:
+      return fields_unpack64(static_cast<uint32_t>(value), static_cast<uint32_t>(value >> 32), width,
+                             order, count, fields);
   }
 }
 
 TEST(BitFields, UnpackInBothOrders) {
   struct Case {
     const char* what;
-    uint32_t (*unpack)(uint32_t* fields);
+    int bits;
+    uint64_t value;
+    uint32_t width;
+    int order;
+    uint32_t asked;  // the count passed in; count below is the one returned
     uint32_t count;
     Words fields;
   };
   // Order 1 takes fields from the low end, order 2 from the high end. A count of 0 asks for as
   // many as the value holds, 32 / 8 = 4. With five fields of 8 bits the last shift is 32, which
   // acts as 0 and yields the first byte 0x01 again; the 64-bit form gives zeros past the value
-  // instead. Its low word is passed first.
+  // instead.
   const Case cases[] = {
-      {"32 bits, order 1", [](uint32_t* f) { return fields_unpack32(0x12345678, 8, 1, 0, f); }, 4,
-       {0x78, 0x56, 0x34, 0x12}},
-      {"32 bits, order 2", [](uint32_t* f) { return fields_unpack32(0x12345678, 8, 2, 0, f); }, 4,
-       {0x12, 0x34, 0x56, 0x78}},
-      {"16 bits, nibbles", [](uint32_t* f) { return fields_unpack16(0x1234, 4, 1, 0, f); }, 4,
-       {4, 3, 2, 1}},
-      {"16 bits, negative sign-extended",
-       [](uint32_t* f) { return fields_unpack16(-1, 16, 1, 2, f); }, 2, {0xFFFF, 0xFFFF}},
-      {"8 bits, order 2", [](uint32_t* f) { return fields_unpack8(0x5A, 2, 2, 0, f); }, 4,
-       {1, 1, 2, 2}},
-      {"64 bits, order 1", [](uint32_t* f) { return fields_unpack64(0x89ABCDEF, 0x01234567, 16, 1, 0, f); },
-       4, {0xCDEF, 0x89AB, 0x4567, 0x0123}},
-      {"64 bits, order 2", [](uint32_t* f) { return fields_unpack64(0x89ABCDEF, 0x01234567, 32, 2, 0, f); },
-       2, {0x01234567, 0x89ABCDEF}},
-      {"64 bits, past the value", [](uint32_t* f) { return fields_unpack64(1, 0, 32, 1, 3, f); }, 3,
-       {1, 0, 0}},
-      {"shifts taken modulo 32", [](uint32_t* f) { return fields_unpack32(0x0201, 8, 1, 5, f); }, 5,
-       {0x01, 0x02, 0, 0, 0x01}},
-      {"another order writes nothing", [](uint32_t* f) { return fields_unpack32(7, 8, 3, 0, f); }, 4,
-       {0xEE, 0xEE, 0xEE, 0xEE}},
+      {"32 bits, order 1", 32, 0x12345678, 8, 1, 0, 4, {0x78, 0x56, 0x34, 0x12}},
+      {"32 bits, order 2", 32, 0x12345678, 8, 2, 0, 4, {0x12, 0x34, 0x56, 0x78}},
+      {"16 bits, order 1", 16, 0x1234, 4, 1, 0, 4, {4, 3, 2, 1}},
+      {"16 bits, order 2", 16, 0x1234, 4, 2, 0, 4, {1, 2, 3, 4}},
+      {"16 bits, negative sign-extended", 16, 0xFFFF, 16, 1, 2, 2, {0xFFFF, 0xFFFF}},
+      {"8 bits, order 1", 8, 0x5A, 2, 1, 0, 4, {2, 2, 1, 1}},
+      {"8 bits, order 2", 8, 0x5A, 2, 2, 0, 4, {1, 1, 2, 2}},
+      {"64 bits, order 1", 64, 0x0123456789ABCDEFull, 16, 1, 0, 4, {0xCDEF, 0x89AB, 0x4567, 0x0123}},
+      {"64 bits, order 2", 64, 0x0123456789ABCDEFull, 32, 2, 0, 2, {0x01234567, 0x89ABCDEF}},
+      {"64 bits, past the value", 64, 1, 32, 1, 3, 3, {1, 0, 0}},
+      {"shifts taken modulo 32", 32, 0x0201, 8, 1, 5, 5, {0x01, 0x02, 0, 0, 0x01}},
+      {"another order writes nothing", 32, 7, 8, 3, 0, 4, {0xEE, 0xEE, 0xEE, 0xEE}},
   };
   for (const Case& c : cases) {
     // The filler exposes slots that were not written. An unknown order leaves all four at 0xEE
     // although the call still returns 4.
     Words fields(8, 0xEE);
-    EXPECT_EQ(c.unpack(fields.data()), c.count) << c.what;
-    fields.resize(c.fields.size());
-    EXPECT_EQ(fields, c.fields) << c.what;
+    EXPECT_EQ(unpackFields(c.bits, c.value, c.width, c.order, c.asked, fields.data()), c.count)
+        << c.what;
+    // The slots past the expected fields must still hold the filler.
+    Words expected = c.fields;
+    expected.resize(fields.size(), 0xEE);
+    EXPECT_EQ(fields, expected) << c.what;
   }
 }
 
@@ -338,21 +368,21 @@
     EXPECT_EQ(split, c.split) << c.a << " " << c.b;
   }
   const uint32_t bytes[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
-  Words words(2);
+  Words words = guarded(Words(2));
   // Joining with order 1 puts the first field highest: 0x12, 0x34, 0x56, 0x78 become 0x12345678.
   EXPECT_EQ(fields_repack(8, 8, bytes, 32, words.data(), 1, 0), 2u);
-  EXPECT_EQ(words, (Words{0x12345678, 0x9ABCDEF0}));
-  Words low(8);
+  EXPECT_EQ(words, guarded(Words{0x12345678, 0x9ABCDEF0}));
+  Words low = guarded(Words(8));
   // Splitting with order 1 starts at the low end, so it does not undo the join above; order 2
   // below does. The result counts the two source words, not the eight fields written.
   EXPECT_EQ(fields_repack(2, 32, words.data(), 8, low.data(), 1, 0), 2u);
-  EXPECT_EQ(low, (Words{0x78, 0x56, 0x34, 0x12, 0xF0, 0xDE, 0xBC, 0x9A}));
-  Words high(8);
+  EXPECT_EQ(low, guarded(Words{0x78, 0x56, 0x34, 0x12, 0xF0, 0xDE, 0xBC, 0x9A}));
+  Words high = guarded(Words(8));
   EXPECT_EQ(fields_repack(2, 32, words.data(), 8, high.data(), 2, 0), 2u);
-  EXPECT_EQ(high, (Words{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}));
-  Words same(3);
+  EXPECT_EQ(high, guarded(Words{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}));
+  Words same = guarded(Words(3));
   EXPECT_EQ(fields_repack(3, 8, bytes, 8, same.data(), 1, 0), 3u);
-  EXPECT_EQ(same, (Words{0x12, 0x34, 0x56}));
+  EXPECT_EQ(same, guarded(Words{0x12, 0x34, 0x56}));
   // 8 and 12 have no whole ratio, so nothing is converted.
   EXPECT_EQ(fields_repack(3, 8, bytes, 12, same.data(), 1, 0), 0u);
 }
